Three of the line tests pass on wrong output because they look at only part of the plane. The dashed-line test reads a single row, so ink beside the line goes unnoticed. The clipping test accepts any pixels inside the clip as long as two particular ones are set. The closed-figure test looks at two pixels and would miss a side that is not drawn. These tests should fail when black ink is missing or stray anywhere on the plane. The clipped segment should also be tested when it is drawn from its other end.

The weakness is in how these tests judge a result, and I see no sign that the rasteriser itself is wrong. The dashed test strokes from (0,3) to (120,3) and then asks for `Ink(PLANE_K, x, 3)` with x from 0 to 120. The clipping test checks that each inked pixel lies inside the rectangle and that (32,40) and (22,20) are set. The closed-figure test checks only (10,10) and (20,25). Each of these is a necessary condition for a correct line, but none of them is sufficient.

The clipped segment shows the gap well. It runs from (12,0) to (32,40), so x grows by one for every two rows, and at y = 30 the line is at x = 27. If the drawing put that pixel at (28,30), or left it out, the present checks would still pass, because (28,30) is inside the clip and the two named pixels are untouched. With the whole plane compared, the expected ink holds (27,30) and not (28,30), so either fault fails the test.

The closed figure has the same problem. Its second side goes from (50,10) to (30,40) and passes through (40,25). Neither (10,10) nor (20,25) belongs to that side, so a stroke that dropped it entirely would be accepted today. Comparing against the pixels of all three sides makes (40,25) required, and it also rejects ink that belongs to no side.

The natural source for the expected pixels is `RefSegment`, which already gives the reference pixels of one segment. I put a small function on top of it that walks a list of points and collects the pixels of consecutive segments into a set. Corners shared by two sides then collapse by themselves. It passes false for the 600x1200 argument, which suits these tests because they probably all run on the fixture's ordinary page; the dashed test expecting its ink in row 3 agrees with that. Writing the pixel lists out by hand would be longer and harder to review, and adding a few more sampled points would only make the blind spots smaller.

For the dashed line I build the expected set directly. The pattern is 25 pixels of dash and 24 of gap, so it repeats every 49 pixels, and a leading gap moves its start to x = 24. The present loop uses a phase of 1000 for the leading gap, yet 1000 % 49 is 20, which would count as dash, so it needs a second test of `x < 24` to correct that. Starting the loop at the first dash removes the special case. Without a leading gap the dashes cover 0 to 24, 49 to 73 and 98 to 120, and with one they cover 24 to 48 and 73 to 97. Those are the same answers as before for row 3, and ink in any other row now fails as well.

For the clipping test I take the reference pixels of the unclipped segment and keep those inside the rectangle, instead of working from end points I have clipped myself. That states the real requirement, which is that clipping must not shift the pixels that remain. This segment crosses x = 20 at y = 16 and y = 20 at x = 22, both whole numbers, so moving an end point to an edge introduces no rounding of its own.

I also stroke that segment from (32,40) to (12,0). The outside point is then the second one, a case this test does not exercise today. The same pixels are expected, and the plane is cleared before each direction so that ink from the first stroke can't hide a failure in the second. The failure message gives the starting point, which tells the two directions apart.

No existing guarantee gets weaker. The containment and non-empty checks follow from equality with a non-empty set that lies inside the clip, and the dashed comparison covers each x the old loop covered. The named pixels of the clipping and closed-figure tests stay as explicit checks, since they document what each case is about. The comparisons look at `PLANE_K`, the plane these tests already use.

@@ -77,6 +77,16 @@
     }
     *xMajorOut = xMajor;
     return out;
+}
+
+// Reference: the pixels of an undashed stroke through the points, without 600x1200 lines.
+std::set<Pixel> RefStroke(const std::vector<POINTL>& pts) {
+    std::set<Pixel> ink;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        bool xMajor = false;
+        for (const RefPixel& r : RefSegment(pts[i - 1], pts[i], false, &xMajor)) ink.insert({r.x, r.y});
+    }
+    return ink;
 }
 
 // Dash sequence from the style array: each unit lasts unit + 1 pixels in a dash and unit
@@ -179,12 +189,12 @@
         la.cstyle = 2;
         la.pstyle = st;
         ASSERT_TRUE(Stroke({{0, 3}, {120, 3}}, &la));
-        for (LONG x = 0; x <= 120; ++x) {
-            // dash 25 pixels, gap 24 pixels
-            const LONG phase = startGap ? (x < 24 ? 1000 : x - 24) : x;
-            const bool dash = startGap && x < 24 ? false : (phase % 49) < 25;
-            EXPECT_EQ(Ink(PLANE_K, x, 3), dash) << "x " << x << " start gap " << startGap;
-        }
+        // dash 25 pixels, gap 24 pixels; a leading gap moves the first dash to x = 24
+        const LONG first = startGap ? 24 : 0;
+        std::set<Pixel> expect;
+        for (LONG x = first; x <= 120; ++x)
+            if ((x - first) % 49 < 25) expect.insert({x, 3});
+        EXPECT_EQ(InkSet(PLANE_K), expect) << "start gap " << startGap;
     }
 }
 
@@ -265,12 +275,18 @@
     // Moved to the left edge, this segment's end lies above the clip: the part below the top
     // edge is still drawn.
     ClipObj clip({RECTL{20, 20, 60, 60}});
-    ASSERT_TRUE(Stroke({{12, 0}, {32, 40}}, nullptr, 0x0D0D, clip.co));
-    auto ink = Inked(PLANE_K);
-    ASSERT_FALSE(ink.empty());
-    for (auto [x, y] : ink) EXPECT_TRUE(x >= 20 && x < 60 && y >= 20 && y < 60) << x << "," << y;
-    EXPECT_TRUE(Ink(PLANE_K, 32, 40));
-    EXPECT_TRUE(Ink(PLANE_K, 22, 20));
+    // Its pixels are those of the whole segment that lie inside, whichever end comes first.
+    std::set<Pixel> expect;
+    for (auto [x, y] : RefStroke({{12, 0}, {32, 40}}))
+        if (x >= 20 && x < 60 && y >= 20 && y < 60) expect.insert({x, y});
+    const std::vector<POINTL> directions[] = {{{12, 0}, {32, 40}}, {{32, 40}, {12, 0}}};
+    for (const std::vector<POINTL>& pts : directions) {
+        Clear();
+        ASSERT_TRUE(Stroke(pts, nullptr, 0x0D0D, clip.co));
+        EXPECT_EQ(InkSet(PLANE_K), expect) << "from " << pts[0].x << "," << pts[0].y;
+        EXPECT_TRUE(Ink(PLANE_K, 32, 40));
+        EXPECT_TRUE(Ink(PLANE_K, 22, 20));
+    }
     // A segment beyond one edge only is skipped.
     Clear();
     ASSERT_TRUE(Stroke({{0, 10}, {100, 12}}, nullptr, 0x0D0D, clip.co));
@@ -301,6 +317,8 @@
 TEST_F(LineTest, ClosedFigureAndFills) {
     ASSERT_TRUE(Stroke({{10, 10}, {50, 10}, {30, 40}}, nullptr, 0x0D0D, nullptr, true));
     EXPECT_TRUE(Ink(PLANE_K, 10, 10) && Ink(PLANE_K, 20, 25));  // the closing side (30,40)-(10,10)
+    // The three sides and no other ink.
+    EXPECT_EQ(InkSet(PLANE_K), RefStroke({{10, 10}, {50, 10}, {30, 40}, {10, 10}}));
     const auto before = Inked(PLANE_K);
     PathObj path;
     path.Figure({{0, 0}, {100, 0}, {100, 50}}, true);
